When a file already has the host's sample rate, its samples are copied in one go, and neither cancellation nor progress is handled. A user who cancels while a long track is being copied waits for the whole copy, and the call still reports success. The progress display also stands still during that time. Cancelling should stop a same-rate copy partway, with the failure result and empty buffer that a cancelled rate conversion gives, and the copy should report progress under the existing converting phase. A load cancelled beforehand should not allocate its output. Copied samples must stay identical.

The function has two paths. When isCopiedUnchanged says that the file rate and the host rate match, it calls makeCopyOf on the source and returns true at once. Otherwise it sizes the output, clears it and runs the interpolator. The comment on conversionStep describes a look at the cancel flag between blocks of converted samples, and the converting path reports a fraction after each block. The same-rate path takes the LoadProgress pointer as a parameter too, but never touches it.

The cause is therefore the early return inside the try block. makeCopyOf is a single call that gives no chance to look at anything until it has finished, and the return that follows it skips the rest of the function. A file at the host's own rate is a common case, so the path without cancellation is probably the one that many loads take. For a short sample this hardly matters, but for an hour of stereo audio the copy moves a lot of memory.

Take a stereo source of 200000 samples with both rates at 48000. Today the function copies all 400000 values, reports no progress and returns true, even if the load was cancelled before the call. A caller that relies on the return value alone would treat this cancelled load as a finished one.

I want the copy to work in the same blocks as the conversion. With conversionStep at 65536, each channel of that example takes three full blocks and a last one of 3392 samples. The first report is 65536 / 200000 / 2, which is 0.16384. The first channel ends at 0.5 and the second at 1.0, after eight reports in total. If the cancel flag is set after the first report, the next look finds it, and the function returns false with an empty buffer.

A smaller remedy would be to look at the flag once before makeCopyOf and once after it. That would correct the return value, but a cancelled user would still wait for the full copy, and the progress display would still have no intermediate values. Sending same-rate files through the interpolator at a ratio of 1.0 would give cancellation for free, but it spends filter work on samples that need none and puts the exactness of the copy at risk. A stepwise copy avoids both drawbacks.

Both paths should compute the reported fraction in the same way, so I move that formula into a small helper that the copy and the conversion share. It takes the channel, the channel count, the finished samples and the length. In the conversion the length is a 64-bit value, but fitsBuffer has already accepted it, and the surrounding code casts it to int for the same reason. The values that the conversion reports do not change.

The copy reports under LoadProgress::Phase::converting. A separate phase would describe it more exactly, but it would have to be declared elsewhere, and whatever displays the phases would have to learn about it. To the user, both paths are the same stage of loading: producing the samples at the host rate. This is the one new thing that a listener to the progress will notice for same-rate files.

The allocation has to stay inside the try block, because a failed one must still end in an empty buffer and false. With makeCopyOf gone, setSize serves both paths, and the copy itself allocates nothing, so it can run after the catch. The buffer then has the source's channel count and the computed length. For matching rates, that length has to equal the source's sample count. convertedLength should give exactly that, and it is worth confirming when testing.

One detail of makeCopyOf deserves care. A juce::AudioBuffer remembers whether it has been cleared, and makeCopyOf passes that state on to the copy. If I clear the output first and then use copyFrom, a source that is marked as cleared leaves the output marked as cleared as well, while a source with real content overwrites the zeros. The clear already exists for the conversion, so I branch just after it. The price is one extra pass over the memory for same-rate files, which I accept in exchange for keeping that state.

Since the clear touches the whole output, I also look at the cancel flag before allocating anything. The buffer has already been reset at that point, so the result is the usual false and empty buffer. This check serves both paths. It also settles an odd case: a source that has samples but no channels never enters a per-channel loop, so without the early look a cancelled load of it would still report success.

Cancellation remains cooperative. The copy looks at the flag before each block, so a request that arrives during the very last block is not seen here, and the function returns true with a complete copy. That is a consistent result, and the code that starts the load probably has its own look at the flag afterwards. A null progress pointer also needs no special handling in the copy, because it goes to the same two functions that the conversion already uses.

Tests should compare a same-rate result with its source sample by sample, using a length above 65536 that is not a multiple of it, so that the block boundaries and the short last block are covered. They should check that a load cancelled beforehand returns false and leaves an empty buffer, and that the final reported fraction is 1.0. A source of exactly one block is a useful boundary, as is a cleared source, whose copy should still answer true to hasBeenCleared. If a test can set the flag from another thread or between reports, a cancel partway through the copy is worth pinning down too.

@@ -12,8 +12,43 @@
 constexpr int latencySamples = 2;
 static_assert ((float) latencySamples == juce::LagrangeInterpolator::getBaseLatency());
 
-/** Output samples converted between two looks at the cancel flag. */
+/** Output samples converted or copied between two looks at the cancel flag. */
 constexpr int conversionStep = 1 << 16;
+
+/** Reports the share of the output that is finished, with the channels worked through in turn. */
+void reportOutputDone (LoadProgress* progress, int channel, int channels, int done, int length)
+{
+    reportLoadProgress (progress, LoadProgress::Phase::converting,
+                        ((double) channel + (double) done / (double) length) / (double) channels);
+}
+
+/** Copies the source into a buffer of the same size, reporting progress on the way.
+
+    Returns false as soon as the load is found to be cancelled; the copy is then incomplete.
+*/
+bool copyInSteps (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& copy,
+                  LoadProgress* progress)
+{
+    const auto channels = source.getNumChannels();
+    const auto length = source.getNumSamples();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int done = 0; done < length;)
+        {
+            if (isLoadCancelled (progress))
+                return false;
+
+            const auto count = std::min (conversionStep, length - done);
+            copy.copyFrom (channel, done, source, channel, done, count);
+
+            done += count;
+            reportOutputDone (progress, channel, channels, done, length);
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 namespace RateConversion
@@ -49,17 +84,12 @@
 
     const auto length = convertedLength (source.getNumSamples(), fileRate, hostRate);
 
-    if (!fitsBuffer (length))
+    // A load that is already cancelled does not get as far as allocating its output.
+    if (!fitsBuffer (length) || isLoadCancelled (progress))
         return false;
 
     try
     {
-        if (isCopiedUnchanged (fileRate, hostRate))
-        {
-            converted.makeCopyOf (source);
-            return true;
-        }
-
         converted.setSize (source.getNumChannels(), (int) length);
     }
     catch (const std::bad_alloc&)
@@ -68,7 +98,18 @@
         return false;
     }
 
+    // Clearing before the copy also lets a source marked as cleared pass that mark on.
     converted.clear();
+
+    if (isCopiedUnchanged (fileRate, hostRate))
+    {
+        if (copyInSteps (source, converted, progress))
+            return true;
+
+        converted = juce::AudioBuffer<float>();
+        return false;
+    }
+
     const auto ratio = fileRate / hostRate;
 
     // The interpolator answers a couple of input samples late. Its history is filled with the
@@ -109,8 +150,7 @@
                 interpolator.process (ratio, &silence, output + done, count, 1, 0);
 
             done += count;
-            reportLoadProgress (progress, LoadProgress::Phase::converting,
-                                ((double) channel + (double) done / (double) length) / (double) channels);
+            reportOutputDone (progress, channel, channels, done, (int) length);
         }
     }
 
